The topic browser tests compare the shared citation list after a whole-topic search or a search of one subtopic among several, but they do not check what the hit list panel shows then. A panel that kept the rows of the previous search, or merged two citations of one paragraph, would go unnoticed there. Cover the panel's rows and its selected row after topic searches. Include each subtopic of the sample text searched on its own, a topic that cites one paragraph twice, and a topic looked at and cancelled without searching. The existing checks stay as they are.

A topic search has two visible results. One is the shared list `MV::RefsTema`, which the arrows walk, and the other is the hit list panel beside the text, which the reader clicks. The fixture reads only the first through `Citas()`, which turns entries 1 to `MV::NumRefsTema` into pairs of first and last paragraph. The fixture has no counterpart for the panel.

The gap shows in the whole-topic search of CARIDAD. After `BuscarTemaEntero()` the present lines expect the citations `{3, 0}, {7, 0}, {7, 0}` and the status text for hit 1 of 3. They say nothing about the rows the panel lists at that moment, although a reader sees both at once.

Here is what that means with values. Suppose the panel kept rows for paragraphs 5 and 9 from an earlier search of FE, or dropped the second 7 as a duplicate and listed 3 and 7. Under the present lines both faults pass, because `Citas()` still gives three pairs. Under the new lines the rows must be 3, 7, 7, so both faults fail on the comparison placed right after the citations.

I add two small readers to the fixture. `Filas()` collects `ParrafoDe(k)` for each row of the panel's model, counted from 0. `FilaElegida()` gives the selected row, or -1 unless exactly one row is selected. Both are const and sit beside `Citas()`, so a test reads the panel in the same way it reads the shared list.

I could write one helper that asserts that the panel equals `Citas()`, but I prefer literal expected paragraphs. If both lists were wrong in the same way, a comparison between them would still pass. With literals such as `{3, 7, 7}` each list is held to the sample text, and a failure message shows which of the two is off.

For the selection I ask the selection model for its selected rows rather than asking the view for its current index. The panel is documented as selecting the row of the hit on view, and the current index can differ from the selection in Qt. This way the check states what the reader sees highlighted. It needs `QItemSelectionModel` and `QTreeView`, so I include both headers explicitly instead of relying on another header to bring them in.

Three existing cases only need between one and three more expectations. After clicks on topics and subtopics `MV::NumRefsTema` is 0, so the panel must be empty too. After "Cancelar" in the reopened window the rows must still be 5 and 9, and one step with `MV::ResultadoSiguiente()` must select row 1. After the two beeps for CARIDAD with no subtopic chosen, the rows of the FE search must still be there, because a refused search changes nothing. After `BuscarSubtema()` on OBRAS the single row is 3.

The next case goes through the subtopics one by one. The sample text has five topic and subtopic pairs: FE with ACTO, ESPERANZA with `_General`, and CARIDAD with OBRAS, VIRTUD and `_General`. Searching them in sequence in the same window means that each search has to replace the rows of the one before. For each pair I compare the count in `Label4`, the citations, the panel rows, the selected row, the paragraph shown and the status text.

The order of that sequence matters. FE leaves two rows, and ESPERANZA must then reduce them to one row for paragraph 5. A panel that only appended rows would show 5, 9, 5 there and fail. The last two pairs, VIRTUD and `_General` of CARIDAD, both give paragraph 7, so that step alone cannot reveal stale rows, but the pairs before it do.

The repeated paragraph deserves its own case. Two citations of paragraph 7 are two entries in the list, so they should be two rows. If the panel looked up its row by paragraph number instead of by position, the third hit would probably select row 1 again. The new case steps twice from the first hit and expects rows 1 and 2 in turn, with `MV::RefTemaActual` at 2 and then 3 while `MV::ParrafoActual` stays at 7.

The same case covers the edge of the list and the way back. One more step after the last hit beeps once and leaves row 2 selected. A click on row 1 then has to bring `MV::RefTemaActual` back to 2, even though the paragraph does not change, and the status text must read hit 2 of 3. A step back ends at row 0 and paragraph 3.

The last case separates looking from searching. After a search of FE the window is opened again, CARIDAD and VIRTUD are chosen, and the count shows 1. The rows must still be 5 and 9 with row 0 selected. I leave the window with "Cancelar" before clicking in the panel, so that the click does not depend on whether the dialog is modal. The click on row 1 must then show paragraph 9, the second citation of FE.

I leave out rows for citations without a first paragraph. The case that follows the new ones fills `MV::RefsTema` by hand and checks only stepping and the refusal of such an entry by `MV::MostrarAcierto`, and nothing I know of the panel says how it should list an entry with paragraph 0. An expectation there would be a guess and not a check of agreed behaviour.

These expectations rest on the panel being updated synchronously with the search and with each step. That is probably so, since the main window is told directly of a new list and of each hit shown, but it should be confirmed by running the suite. Only this test code changes, so the program behaves as before. The opening comment also has to mention the panel, because the tests now cover it throughout.

@@ -1,9 +1,12 @@
 // The topic browser: topics, subtopics and their counts, searches by subtopic and by
-// whole topic, and the citations of a topic search.
+// whole topic, and the citations of a topic search, in the shared list and in the rows of
+// the hit list panel.
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeView>
 
 #include "ventanas_prueba.hpp"
 #include "viewer/busqueda/comun.hpp"
@@ -28,6 +31,19 @@
         for (int k = 1; k <= MV::NumRefsTema; ++k)
             v.emplace_back(MV::RefsTema[size_t(k)].Comienzo, MV::RefsTema[size_t(k)].Final);
         return v;
+    }
+    // The paragraphs the hit list panel lists, row by row.
+    std::vector<int32_t> Filas() const {
+        std::vector<int32_t> v;
+        const ModeloAciertos& modelo = VentanasBusqueda::Aciertos->Modelo();
+        for (int k = 0; k < modelo.rowCount(); ++k) v.push_back(modelo.ParrafoDe(k));
+        return v;
+    }
+    // The row selected in the panel; -1 unless exactly one is.
+    int FilaElegida() const {
+        const QModelIndexList filas =
+            VentanasBusqueda::Aciertos->ListaAciertos->selectionModel()->selectedRows();
+        return filas.size() == 1 ? filas.front().row() : -1;
     }
     FormTemas* f = nullptr;
 };
@@ -50,6 +66,7 @@
     Elegir(f->List2, "VIRTUD");
     EXPECT_EQ(f->Label4->text(), "1");
     EXPECT_EQ(MV::NumRefsTema, 0);  // a click counts; only a search fills the hit list
+    EXPECT_TRUE(Filas().empty());
 }
 
 // Reopening the window redoes the click on the topic (and on its only subtopic); the
@@ -63,7 +80,9 @@
     EXPECT_EQ(f->Label4->text(), "2");
     f->Command1->click();  // Cancelar
     EXPECT_EQ(Citas(), (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {9, 0}}));
+    EXPECT_EQ(Filas(), (std::vector<int32_t>{5, 9}));
     MV::ResultadoSiguiente();
+    EXPECT_EQ(FilaElegida(), 1);
     EXPECT_EQ(MV::ParrafoActual, 9);
     EXPECT_EQ(Panel(), QStringLiteral("Párrafo  2 de  2"));
     EXPECT_TRUE(dialogos.Mensajes().isEmpty());
@@ -92,10 +111,12 @@
     QTest::keyClick(f->List1, Qt::Key_Return);
     EXPECT_EQ(dialogos.pitidos, 2);
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Filas(), (std::vector<int32_t>{5, 9}));  // still those of the search before
 
     // The whole topic: every subtopic's citations in list order.
     f->BuscarTemaEntero();
     EXPECT_EQ(Citas(), (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {7, 0}, {7, 0}}));
+    EXPECT_EQ(Filas(), (std::vector<int32_t>{3, 7, 7}));
     EXPECT_EQ(Panel(), QStringLiteral("Párrafo  1 de  3"));
     MV::ResultadoSiguiente();
     EXPECT_EQ(MV::ParrafoActual, 7);
@@ -105,6 +126,7 @@
     f->show();
     Elegir(f->List2, "OBRAS");
     f->BuscarSubtema();
+    EXPECT_EQ(Filas(), (std::vector<int32_t>{3}));
     EXPECT_EQ(Citas(), (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
 
     // Escape hides the window and changes nothing.
@@ -129,6 +151,83 @@
     EXPECT_EQ(MV::RefTemaActual, 2);
     EXPECT_EQ(MV::ParrafoActual, 9);
     EXPECT_EQ(Panel(), QStringLiteral("Párrafo  2 de  2"));
+}
+
+// Each subtopic searched on its own, one after another: the count beside the lists, the
+// citations and the rows of the panel agree, and no row of the search before is left.
+TEST_F(TopicWindow, EachSubtopicListsItsOwnCitations) {
+    struct Caso {
+        const char* tema;
+        const char* subtema;
+        std::vector<int32_t> parrafos;
+    };
+    for (const Caso& c : std::vector<Caso>{{"FE", "ACTO", {5, 9}},
+                                           {"ESPERANZA", "_General", {5}},
+                                           {"CARIDAD", "OBRAS", {3}},
+                                           {"CARIDAD", "VIRTUD", {7}},
+                                           {"CARIDAD", "_General", {7}}}) {
+        SCOPED_TRACE(::testing::Message() << c.tema << ": " << c.subtema);
+        ASSERT_TRUE(f->Activar());
+        f->show();
+        Elegir(f->List1, c.tema);
+        Elegir(f->List2, c.subtema);
+        const int cuantas = int(c.parrafos.size());
+        EXPECT_EQ(f->Label4->text(), QString::number(cuantas));
+        f->Command2->click();
+        EXPECT_FALSE(f->isVisible());
+        std::vector<std::pair<int32_t, int32_t>> citas;
+        for (int32_t parrafo : c.parrafos) citas.emplace_back(parrafo, 0);
+        EXPECT_EQ(Citas(), citas);
+        EXPECT_EQ(Filas(), c.parrafos);
+        EXPECT_EQ(FilaElegida(), 0);
+        EXPECT_EQ(MV::ParrafoActual, c.parrafos.front());
+        EXPECT_EQ(Panel(), MV::TextoPanelBusqueda(1, cuantas));
+    }
+}
+
+// Two citations of one paragraph are two rows: the arrows and a click tell them apart.
+TEST_F(TopicWindow, TwoCitationsOfOneParagraphAreTwoRows) {
+    Elegir(f->List1, "CARIDAD");
+    f->BuscarTemaEntero();
+    ASSERT_EQ(Filas(), (std::vector<int32_t>{3, 7, 7}));
+    EXPECT_EQ(FilaElegida(), 0);
+    for (int fila : {1, 2}) {
+        SCOPED_TRACE(fila);
+        MV::ResultadoSiguiente();
+        EXPECT_EQ(FilaElegida(), fila);
+        EXPECT_EQ(MV::RefTemaActual, fila + 1);
+        EXPECT_EQ(MV::ParrafoActual, 7);
+    }
+    MV::ResultadoSiguiente();  // nothing after the last
+    EXPECT_EQ(dialogos.pitidos, 1);
+    EXPECT_EQ(FilaElegida(), 2);
+
+    PulsarFila(VentanasBusqueda::Aciertos, 1);
+    EXPECT_EQ(MV::RefTemaActual, 2);
+    EXPECT_EQ(FilaElegida(), 1);
+    EXPECT_EQ(Panel(), QStringLiteral("Párrafo  2 de  3"));
+    MV::ResultadoAnterior();
+    EXPECT_EQ(FilaElegida(), 0);
+    EXPECT_EQ(MV::ParrafoActual, 3);
+}
+
+// Looking at another topic without searching it leaves the panel to the search before,
+// and a click on a row still shows that search's citation.
+TEST_F(TopicWindow, LookingAtAnotherTopicLeavesTheRows) {
+    Elegir(f->List1, "FE");
+    f->Command2->click();
+    ASSERT_TRUE(f->Activar());
+    f->show();
+    Elegir(f->List1, "CARIDAD");
+    Elegir(f->List2, "VIRTUD");
+    EXPECT_EQ(f->Label4->text(), "1");
+    EXPECT_EQ(Filas(), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(FilaElegida(), 0);
+    f->Command1->click();  // leaves without searching
+    PulsarFila(VentanasBusqueda::Aciertos, 1);
+    EXPECT_EQ(MV::RefTemaActual, 2);
+    EXPECT_EQ(MV::ParrafoActual, 9);
+    EXPECT_EQ(Filas(), (std::vector<int32_t>{5, 9}));
 }
 
 // A citation without a first paragraph is stepped over by the arrows and refused by a
